When a screen opens an error message through ShowError, or a pick list through PickList, while the busy animation is running, the animation keeps running although the program is only waiting for the user. It should be hidden while such a dialog is open and come back when the dialog closes, with the form and kind it had, if the work is still unfinished. Nested starts and stops must still balance, including those made while the dialog is open. A start made then should show only once the dialog closes. If the form has been destroyed meanwhile, the animation should stay hidden.

The busy animation is governed by one integer, g_busyDepth. StartBusyAnimation calls Interaction::startBusy only when the depth goes from 0 to 1, and StopBusyAnimation calls stopBusy only when it returns to 0. Between those two calls, nothing in this code touches the animation. ShowError goes straight to showError, and PickList goes straight to pickList, whatever the depth is.

The result is a wrong signal. With a depth of 1 or more, a dialog that waits for an answer appears while the animation still says that the program is working. The user has to act, yet the screen tells them to wait. This is easy to reach, because the Cli_kdr31570 screen uses StartBusyAnimation, PickList and ShowError with abort set to true.

I could ask every screen to stop the animation before a dialog and start it again afterwards. That does not work well with nesting: a screen at depth 2 that calls StopBusyAnimation once only brings the depth to 1, so the animation stays. The screen would need to know how many starts are pending above it. Only the services know the depth, and both dialogs already pass through them, so the pause belongs here.

The pause must not alter the depth. If opening a dialog set the depth to 0, a stop that arrives while the dialog is open would be ignored, and the later resume would count a start that nobody ends. I therefore separate two facts that the present integer merges: how many starts are pending, and whether the animation is actually on screen. A shown flag holds the second one, and the depth keeps its present meaning.

To bring the animation back, I need the form and kind given at the step from 0 to 1, which are passed on today and then forgotten. They go into the same small structure, BusyState. A nested start still has no influence on them, so after a dialog the animation returns over the outermost form. That agrees with the present rule that only the first start decides what is displayed.

A remembered form is a new risk, because a raw QWidget pointer may dangle if the form is destroyed while the dialog is open. I keep it in a QPointer, which becomes null in that case. A null pointer alone is ambiguous, however, since a caller may start the animation with no form at all. A separate hasForm flag distinguishes the two: a start without a form resumes with a null form, while a destroyed form leaves the animation hidden.

For the pause itself I prefer a scope object, BusyPause, over a pair of functions. Its constructor hides the animation if it is shown, and its destructor shows it again if starts are still pending. If showError or pickList throws, the pause still ends during unwinding. With paired functions, each dialog call would need its own catch and rethrow to get the same guarantee.

Dialogs can overlap, for example when an error is raised while a pick list is open. A plain boolean for the pause would let the inner dialog resume the animation while the outer one still waits. I count the pauses instead, and only the destructor that brings the count back to 0 may show the animation. The inner dialog finds shown already false, so it does not call stopBusy a second time.

Starts and stops made while a dialog is open need a defined result. A start from depth 0 records its form and kind but does not call startBusy, because the pause count is above 0; the animation then appears when the dialog closes. A stop that brings the depth to 0 finds shown false and calls nothing, and the destructor then sees depth 0 and leaves the animation hidden. In both cases the calls to the Interaction remain paired.

As an example, take StartBusyAnimation(form, 0), then ShowError("falha", false), then StopBusyAnimation(). At present the Interaction receives startBusy, showError and stopBusy, so the animation runs for as long as the message is open. With the pause it receives startBusy, stopBusy, showError, startBusy with the same form and kind 0, and finally stopBusy. Without the surrounding start, it receives only showError both before and after the change.

A nested example shows why the depth must survive. Two starts, the first with form A and kind 0 and the second with form B and kind 1, bring the depth to 2 before PickList opens. The pause calls stopBusy once, and closing the list calls startBusy with A and 0. The first stop then takes the depth to 1 silently, and the second takes it to 0 and hides the animation. If both stops happen while the list is open, it does not come back.

With abort set, ShowError throws EAbort after the message. I end the pause before that throw, so the animation is shown again if a start is still pending, and the caller's own stop then hides it as it does today. Dropping the pending starts on abort would be wrong, because a caller that stops in its cleanup code would then have its stop ignored, and an outer caller that catches the abort and goes on working would lose its animation. In PickList the pause covers only the dialog, so the marks are written back with the animation visible again.

Exceptions from the Interaction also deserve care. The shown flag is set before startBusy is called, so if that call throws, the final stop still reaches stopBusy, as it does now. The destructor is a different matter: an exception leaving it would terminate the program, so it catches std::exception and writes a warning to the existing log category. Failing to redisplay an animation is not a reason to lose the user's answer.

Tests should use a scripted Interaction that records its calls in order. They should pin down the single and nested sequences above, for an error with and without abort and for a pick list that is accepted or cancelled. Further cases are a stop and a start made from inside the scripted dialog, an error opened within a pick list, a form deleted while the dialog is open, and a start with a null form. A dialog with no pending start should produce neither startBusy nor stopBusy.

@@ -2,9 +2,9 @@
  * Helpers between the screens and the running host: error display, unwrapping of server results,
  * host settings, the busy animation, pick lists and date text. Whatever the user sees goes through
  * Interaction::current(), and host settings are read from the one shared HostContext at the moment
- * of each call. Besides that context, the busy depth is the state that lives between calls. Bad
- * input or a bad answer leaves as Exception, while EAbort ends a handler whose message has already
- * been shown.
+ * of each call. Besides that context, the busy state is what lives between calls; the animation is
+ * hidden while an error or a pick list waits for the user. Bad input or a bad answer leaves as
+ * Exception, while EAbort ends a handler whose message has already been shown.
  */
 #include "services/services.h"
 
@@ -19,12 +19,68 @@
 
 #include <QLoggingCategory>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSet>
+#include <QWidget>
 
 namespace kdr {
 
 namespace {
 Q_LOGGING_CATEGORY(lcServices, "kdr.services")
+
+// The busy animation as the screens asked for it and as it stands on screen. The two differ while
+// a dialog waits for the user: the starts stay counted, but the animation is hidden.
+struct BusyState
+{
+    int depth = 0;      // starts still without their stop
+    int pauses = 0;     // dialogs open now; one may open over another
+    bool shown = false; // startBusy was called, and stopBusy not yet
+    // What the start from 0 to 1 gave, to show the animation again after a dialog.
+    QPointer<QWidget> form;
+    bool hasForm = false; // tells a form destroyed since then from a start without one
+    int kind = 0;
+};
+BusyState g_busy;
+
+void showBusy()
+{
+    // Set before the call, so that the last stop reaches stopBusy even if the call throws.
+    g_busy.shown = true;
+    Interaction::current().startBusy(g_busy.form.data(), g_busy.kind);
+}
+
+void hideBusy()
+{
+    g_busy.shown = false;
+    Interaction::current().stopBusy();
+}
+
+// Hides the animation for as long as a dialog is open.
+class BusyPause
+{
+public:
+    BusyPause()
+    {
+        if (g_busy.shown)
+            hideBusy();
+        ++g_busy.pauses;
+    }
+    ~BusyPause()
+    {
+        if (--g_busy.pauses > 0 || g_busy.depth == 0)
+            return;
+        if (g_busy.hasForm && !g_busy.form)
+            return; // the form is gone, and the animation with it
+        try {
+            showBusy();
+        } catch (const std::exception &e) {
+            // Nothing may leave a destructor, and the user's answer matters more.
+            qCWarning(lcServices) << "busy animation not shown again:" << e.what();
+        }
+    }
+    BusyPause(const BusyPause &) = delete;
+    BusyPause &operator=(const BusyPause &) = delete;
+};
 }
 
 HostContext &HostContext::current()
@@ -35,7 +91,10 @@
 
 void ShowError(const QString &text, bool abort)
 {
-    Interaction::current().showError(text);
+    {
+        const BusyPause pause;
+        Interaction::current().showError(text);
+    }
     if (abort)
         throw EAbort();
 }
@@ -95,25 +154,28 @@
     return HostContext::current().serverPort;
 }
 
-namespace {
-int g_busyDepth = 0;
-}
-
 void StartBusyAnimation(QWidget *form, int kind)
 {
     // Only the step from 0 to 1 shows the animation, so a nested call's form and kind have no
     // effect. Start, start, stop, stop takes the depth through 1, 2, 1, 0.
-    if (g_busyDepth++ == 0)
-        Interaction::current().startBusy(form, kind);
+    if (g_busy.depth++ > 0)
+        return;
+    g_busy.form = form;
+    g_busy.hasForm = form != nullptr;
+    g_busy.kind = kind;
+    // Started while a dialog is open, the animation shows when the dialog closes.
+    if (g_busy.pauses == 0)
+        showBusy();
 }
 
 void StopBusyAnimation()
 {
     // A stop without a start is ignored; a negative depth would keep the next start from seeing 0.
-    if (g_busyDepth == 0)
+    if (g_busy.depth == 0)
         return;
-    if (--g_busyDepth == 0)
-        Interaction::current().stopBusy();
+    // At the last stop a dialog may have hidden the animation already.
+    if (--g_busy.depth == 0 && g_busy.shown)
+        hideBusy();
 }
 
 void PickList(TDataSource *source, const QString &keyField, const QString &captions, bool flag, QString &selection)
@@ -149,8 +211,13 @@
         }
         keys.removeDuplicates();
     }
+    bool chosen = false;
+    {
+        const BusyPause pause;
+        chosen = Interaction::current().pickList(source, keyColumn, shown, title, emptyText, keys);
+    }
     // A cancel returns before selection or any mark has been written.
-    if (!Interaction::current().pickList(source, keyColumn, shown, title, emptyText, keys))
+    if (!chosen)
         return;
     selection = SelectionText::encode(keys);
     if (markColumn >= 0) {
